The crash recovery code says the same things in several places. Reading a backlight part repeats the level lookup and number conversion, the choice between restored and notNow after an output write is spelled out three times, and the three console messages about a part each build the same phrase by hand. The bookkeeping in retry also hides behind an early return inside a switch. State each of these rules once, so that a later change to a range check or a message cannot miss a copy. Accepted values, outcomes, console texts and their order must stay exactly as they are.

This code decides whether a value recorded by a previous run is trustworthy, writes it back, and then reports and files the outcome. Each of those three steps currently repeats itself. None of the repetition is a bug today, but it sits on rules that have to agree with each other, so I want each rule to exist in one place.

The first repetition is in recordedBacklight. Its local lambda level calls value.get<double>() four times: for the finite check, for the lower bound, for the upper bound and for the result. Both callers of the lambda also have to pass value("level", nlohmann::json()) themselves, once for the old single-level form and once for each display. The lambda therefore knows the range but not the key, and the key lookup is duplicated around it.

I replace the lambda with a file-local function, recordedLevel, which takes the JSON object that holds the level. It looks up "level", returns nothing when the value is not a number, converts it to double once, and then applies the same finite and 0..1 checks. Both call sites shrink to recordedLevel(part) and recordedLevel(display). The function relies on its argument being an object, because value() throws on other JSON types. Both callers check is_object() before they call it, so that condition holds.

The bounds are easy to get subtly wrong here. The present checks reject level < 0 and level > 1, so 0 and 1 are both accepted, and I keep exactly those comparisons. A negated range test would also reject NaN without isfinite, but the explicit isfinite call says what is meant, and dropping it would save almost nothing.

The display loop has a similar pattern with the identifier. It asks contains("id"), then indexes display["id"] three times for the type check, the emptiness check and the final push_back. I look the identifier up once, with a null JSON value as the default. A missing id then fails is_string() just as a number does, so contains is no longer needed. The obvious shortcut, value("id", std::string()), is wrong: it throws a type error when the id is a number, whereas recordedBacklight returns nothing for that input today.

Take a part whose displays array holds {"id": "backlight:a", "level": 0.4} and {"id": 7, "level": 0.5}. At present the first entry is pushed, and the second fails display["id"].is_string(), so the whole part is rejected. In the new loop the second entry's id is the JSON number 7, is_string() is false, and the result is again std::nullopt. If the second entry is {"id": "backlight:b", "level": 1.2} instead, the present lambda rejects it because 1.2 > 1, and recordedLevel rejects it on the same comparison.

One detail does move: the new loop reads the level before it has judged the id. That has no visible effect, because recordedLevel only reads and every failure leads to the same std::nullopt. It also lets one condition cover the id and the level together, which matches the comment inside the loop saying that one bad display rejects the whole part.

The second repetition is in tryPart. Setting the volume, writing one level to all displays, and checking whether any display is still left over all end in the same choice between Recovery::restored and Recovery::notNow. I give that choice a name, writeOutcome, which takes a bool. The volume case keeps its short circuit, outputs_.volume && outputs_.volume->setVolume(...), inside the argument, so a missing volume output still gives notNow without dereferencing a null pointer.

I considered going further and pulling the volume and backlight branches out of tryPart into functions of their own. That would relocate a lot of code that is not duplicated, and the backlight branch has to trim the part it is given, which reads well where it stands. The repeated ending is what is worth removing, so the branches stay in tryPart and only their return statements change.

The third repetition is in retry. All three cases of the switch assemble a console line around "the " + name + " a previous run left changed", with different words before and after it. I build that phrase once in outcomeLine and let its switch add the words for each outcome. Returning the text rather than printing it leaves console_ to the class, and keeps the function free of any state.

The texts have to come out character for character. For a part named volume that is put back, both forms give "Mirl: put back the volume a previous run left changed". When the write is refused, both give "Mirl: cannot put back the volume a previous run left changed yet; kept for later". For a part that is no longer valid, both give "Mirl: the volume a previous run left changed no longer applies".

Once the messages are out of the switch, what remains in retry is a plain two-way decision. A notNow outcome stores the trimmed part in pending_ and calls keepLeftover; either other outcome erases the part from pending_ and calls settleLeftover. An if with an else shows this directly, whereas now the notNow case returns from inside the switch and the other two fall out of it. I keep the console line ahead of the bookkeeping, because the state file has a console of its own and probably reports write failures there, so swapping the two could reorder the output.

Malformed parts need no extra handling. The catch block just above still turns an exception into noLongerApplies, and that outcome takes the else branch, so the part is reported and settled as before. The switch in outcomeLine names all three enumerators, so a compiler that warns about unhandled enumerators will still point at it if Recovery ever gains another one. The final return after that switch serves notNow and also ensures that every path returns a string.

Nothing changes for callers. The application calls recover() at launch, and the existing unit tests compare its returned names, which depend only on outcomes that stay the same. For this refactoring, a test should pin the boundary levels 0 and 1 as accepted, 1.2 as rejected, a numeric or missing id as rejecting the whole part without throwing, and the exact console line for each of the three outcomes. The new functions belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

@@ -16,6 +16,41 @@
 
 namespace mirl {
 
+namespace {
+
+/// The "level" held by a backlight part or by one of its displays; holder must be an object.
+std::optional<float> recordedLevel(const nlohmann::json& holder) {
+    const nlohmann::json value = holder.value("level", nlohmann::json());
+    if (!value.is_number())
+        return std::nullopt;
+    // Each level must be a finite number in 0..1; 0.4 is kept, while 1.2 or NaN reject the part.
+    const auto level = value.get<double>();
+    if (!std::isfinite(level) || level < 0 || level > 1)
+        return std::nullopt;
+    return static_cast<float>(level);
+}
+
+/// What a write to an output comes to: a refused or incomplete one is kept for later.
+Recovery writeOutcome(bool written) {
+    return written ? Recovery::restored : Recovery::notNow;
+}
+
+/// The console line that tells what became of a part.
+std::string outcomeLine(const std::string& name, Recovery outcome) {
+    const std::string what = "the " + name + " a previous run left changed";
+    switch (outcome) {
+    case Recovery::restored:
+        return "Mirl: put back " + what;
+    case Recovery::noLongerApplies:
+        return "Mirl: " + what + " no longer applies";
+    case Recovery::notNow:
+        break;
+    }
+    return "Mirl: cannot put back " + what + " yet; kept for later";
+}
+
+} // namespace
+
 std::optional<int> recordedVolume(const nlohmann::json& part) {
     // Only an integer is accepted, so 50.5 or "50" make the part no longer apply.
     if (!part.is_object() || !part.contains("percent") || !part["percent"].is_number_integer())
@@ -27,19 +62,11 @@
 }
 
 std::optional<std::vector<DisplayLevel>> recordedBacklight(const nlohmann::json& part) {
-    auto level = [](const nlohmann::json& value) -> std::optional<float> {
-        // Each level must be a finite number in 0..1; 0.4 is kept, while 1.2 or NaN reject the
-        // part.
-        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
-            value.get<double>() > 1)
-            return std::nullopt;
-        return static_cast<float>(value.get<double>());
-    };
     if (!part.is_object())
         return std::nullopt;
     if (!part.contains("displays")) {
         // Written before displays were told apart: one level for all of them.
-        auto all = level(part.value("level", nlohmann::json()));
+        const auto all = recordedLevel(part);
         // The single level goes under an empty identifier, which tryPart routes to writeLevel.
         return all ? std::optional(std::vector<DisplayLevel>{{"", *all}}) : std::nullopt;
     }
@@ -49,13 +76,13 @@
     for (const auto& display : part["displays"]) {
         // One display with a missing or empty id, or with a bad level, rejects the whole part
         // rather than just that display.
-        if (!display.is_object() || !display.contains("id") || !display["id"].is_string() ||
-            display["id"].get<std::string>().empty())
+        if (!display.is_object())
             return std::nullopt;
-        auto own = level(display.value("level", nlohmann::json()));
-        if (!own)
+        const nlohmann::json id = display.value("id", nlohmann::json());
+        const auto own = recordedLevel(display);
+        if (!id.is_string() || id.get<std::string>().empty() || !own)
             return std::nullopt;
-        levels.push_back({display["id"].get<std::string>(), *own});
+        levels.push_back({id.get<std::string>(), *own});
     }
     return levels;
 }
@@ -82,9 +109,8 @@
             return Recovery::noLongerApplies;
         // A refused write, such as one made while the sound server is down, counts as notNow, so
         // the part waits for the watch set up in the constructor.
-        return outputs_.volume && outputs_.volume->setVolume(*percent, "baseline_restore")
-                   ? Recovery::restored
-                   : Recovery::notNow;
+        return writeOutcome(outputs_.volume &&
+                            outputs_.volume->setVolume(*percent, "baseline_restore"));
     }
     if (name == restore_parts::backlight) {
         auto levels = recordedBacklight(part);
@@ -93,8 +119,7 @@
         if (!outputs_.backlight)
             return Recovery::notNow;
         if (levels->size() == 1 && levels->front().id.empty())
-            return outputs_.backlight->writeLevel(levels->front().level) ? Recovery::restored
-                                                                         : Recovery::notNow;
+            return writeOutcome(outputs_.backlight->writeLevel(levels->front().level));
         // Each display its own level; the ones that refuse stay for later.
         const auto took = outputs_.backlight->writeLevels(*levels);
         // Displays that took their level are removed from the part. For example, if A and B are
@@ -106,7 +131,7 @@
                                           return std::find(took.begin(), took.end(), d["id"]) != took.end();
                                       }),
                        displays.end());
-        return displays.empty() ? Recovery::restored : Recovery::notNow;
+        return writeOutcome(displays.empty());
     }
     return Recovery::noLongerApplies; // a part this version does not know
 }
@@ -132,24 +157,15 @@
     } catch (const std::exception&) {
         outcome = Recovery::noLongerApplies; // a malformed part is as good as one that no longer applies
     }
-    switch (outcome) {
-    case Recovery::restored:
-        console_.line("Mirl: put back the " + name + " a previous run left changed");
-        break;
-    case Recovery::noLongerApplies:
-        console_.line("Mirl: the " + name + " a previous run left changed no longer applies");
-        break;
-    case Recovery::notNow:
-        console_.line("Mirl: cannot put back the " + name +
-                      " a previous run left changed yet; kept for later");
+    console_.line(outcomeLine(name, outcome));
+    if (outcome == Recovery::notNow) {
         pending_[name] = part;
         state_.keepLeftover(name, part);
-        return outcome;
+    } else {
+        // Both restored and noLongerApplies remove the part from pending_ and the file.
+        pending_.erase(name);
+        state_.settleLeftover(name);
     }
-    // Both restored and noLongerApplies reach here, which removes the part from pending_ and the
-    // file.
-    pending_.erase(name);
-    state_.settleLeftover(name);
     return outcome;
 }
 
